The ratio benchmarks for brightness and caliper ignore whether our Execute call succeeded. A failed run may stop early, yet its short time is still counted, so a broken setup can look like a large speed advantage over OpenCV. When Execute fails in either ratio benchmark, that benchmark should end with an error naming the detector and the status. Successful runs should be measured as before.

In both ratio loops, the code reads the thread clock, calls Execute, reads the clock again, runs the OpenCV side and reads the clock a third time. The two differences go into ours and theirs. The return value of Execute is discarded, although the detector interface defines 0 as success and nonzero as failure, and the caliper returns 1 when it fails. A detector that refuses its image or region probably returns long before it does any real work. The loop then adds that short time to ours as if it were a full measurement, while theirs still holds the full OpenCV cost. The reported ratio presumably divides these two sums, so it drops towards zero and looks like an excellent result.

I keep the status of each call and test it in the same iteration. One trial run before the loop would be simpler, but it would say nothing about the calls that are actually timed. The message needs the same formatting for both detectors, so a small helper, executed, turns a nonzero status into SkipWithError and tells the caller whether to go on. SkipWithError is the library's own way to mark a benchmark as failed, so the error appears in place of a normal result. It does not end a range-based for loop by itself, which is why each loop returns when executed gives false.

The position of the test matters. If it stood directly after t1, its cost would fall between t1 and t2 and be charged to OpenCV. I therefore place it after t2, outside both timed intervals. The cost is one unneeded OpenCV pass in the iteration that fails, which is harmless because that benchmark is abandoned anyway. Inside the interval from t0 to t1, the only difference is that the returned integer is stored. The DoNotOptimize calls on the results stay where they are.

Suppose the caliper returns 1 after 2 microseconds and the OpenCV side takes 400 microseconds. These are made-up figures for illustration. At present that iteration adds 2 microseconds to ours and 400 to theirs, which on its own suggests a ratio of 0.005. With the check, neither sum changes, and the benchmark ends with "caliper: Execute failed with status 1". If Execute returns 0, executed returns true and both sums grow exactly as they do now. A status of -1 counts as a failure too, because the helper compares with 0 and does not look for one particular code.

To check this by hand, I would temporarily move a region outside the image, which should make Execute fail, and confirm that the affected benchmark reports the error with the right detector name. With the regions as they are, both benchmarks should still finish and give their usual counters. The message fits easily into the 80-character buffer for both detector names, and snprintf truncates a longer one safely.

@@ -174,6 +174,19 @@
 
 double seconds(double a, double b) { return b - a; }
 
+// True when Execute succeeded. A failed run may have stopped early, so its time
+// says nothing about the work: the benchmark then ends with an error, not a ratio.
+// The caller must leave its loop on false.
+bool executed(benchmark::State& state, int status, const char* detector)
+{
+    if (status == 0)
+        return true;
+    char message[80];
+    std::snprintf(message, sizeof(message), "%s: Execute failed with status %d", detector, status);
+    state.SkipWithError(message);
+    return false;
+}
+
 // Plain rectangle brightness against unmasked cv::mean over the same pixels.
 void BM_BrightnessRatio(benchmark::State& state)
 {
@@ -189,12 +202,15 @@
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const auto t0 = cpuclock::Thread();
-        b.Execute(image(), nullptr, 0);
+        const int status = b.Execute(image(), nullptr, 0);
         benchmark::DoNotOptimize(b.m_dResult);
         const auto t1 = cpuclock::Thread();
         cv::Scalar m = cv::mean(region);
         benchmark::DoNotOptimize(m);
         const auto t2 = cpuclock::Thread();
+        // after t2: the check is charged to neither side
+        if (!executed(state, status, "brightness"))
+            return;
         ours += seconds(t0, t1);
         theirs += seconds(t1, t2);
     }
@@ -257,11 +273,14 @@
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const auto t0 = cpuclock::Thread();
-        c.Execute(image(), nullptr, 0);
+        const int status = c.Execute(image(), nullptr, 0);
         benchmark::DoNotOptimize(c.m_dDistance);
         const auto t1 = cpuclock::Thread();
         benchmark::DoNotOptimize(cvside.run(img, interp));
         const auto t2 = cpuclock::Thread();
+        // after t2: the check is charged to neither side
+        if (!executed(state, status, "caliper"))
+            return;
         ours += seconds(t0, t1);
         theirs += seconds(t1, t2);
     }
